The session tests check the streamed conversion only from Devanagari to transliteration, in blocks of three bytes, and compare only its output bytes and completion. `BeginConversion`, the stream that the window feeds itself, has no test at all, and neither does its `Restart`. A stream that lost a letter at a block boundary, ignored an option or failed to pass on a question to the user could go unnoticed. The tests should hold both streamed ways to the whole-text result in both directions, including options, restarts and questions about glyphs. The existing checks must stay.

The streaming check today sits in the middle of the first session test. It defines a lambda, `three_bytes`, that hands out `devanagari.output` three bytes at a time, passes that lambda to `ConvertStream`, and compares the collected text with `back.output`. It also checks `end.completed`. By then the session is set to `kToTranslit`, so this covers one direction, one block size and one of the two streaming methods.

The other streaming method is `BeginConversion`. It returns a `ConversionStream` with `Feed`, `Finish` and `Restart`, and the header says that the window feeds it from its event loop so that a long text never freezes it. That makes it the path a user of the window depends on most, and the contract is simple to state: however the input is cut, the run must match what `Convert` gives for the whole text. I want the tests to say exactly that.

The same first test then checks that the options matter, by comparing `plain` with `shifted` on "samdhi" and `plain` with `skip` on "tat-sat". All four calls go through `Convert`. If a stream ignored `SetShiftMToN` or `SetDashMode`, these checks would still pass. The options therefore belong in the comparison between the whole text and the streams, not only in a comparison between two whole texts.

I prefer shared helpers to more inline lambdas. `ReadInBlocks` runs a text through `ConvertStream`, `FeedInBlocks` runs it through `BeginConversion`, and both return the output with its `StreamEnd` in a small struct. `ExpectSameRun` then compares such a result with a `ConversionResult`. With these in place, a test elsewhere in the file needs only one or two lines to include a stream, so the checks can sit beside the whole-text conversions they extend.

The reader becomes simpler as well. The present lambda advances `at` by three on every call and needs `std::min` to keep `substr` from throwing once `at` has run past the end. The include lines there name only `<string>` and `<vector>` from the standard library, so `std::min` arrives through some other header. A `std::string_view` that is shortened by the size of each block can never run past its end, so the clamp is not needed and `<algorithm>` does not have to be added.

Take a glyph text of seven bytes. Under the present lambda, the blocks are 3, 3 and 1 bytes long, and then an empty block ends the stream. Under the new lines, `kBlockSizes` gives three cuts of the same text: seven blocks of one byte, then 3, 3 and 1 again, and finally one block of seven bytes because 4096 is larger than the text. One-byte blocks matter most, since they place a boundary between every pair of neighbouring bytes. The large size covers a text that arrives in a single block.

`ExpectSameRun` has to compare more than bytes. A stream can produce the right text and still report the wrong end, so I also compare `completed`, the description of the dropped bytes, and the input boxes that were asked. For each box I compare the glyph code, the offset and the answer. The offset is worth including because it counts from the start of the input, and a stream that counted from the start of the current block would get it wrong. I compare the number of boxes with `ASSERT_EQ` first, so that the loop never indexes past the shorter list.

The existing checks keep their force. The explicit `EXPECT_TRUE(end.completed)` stays for the `ConvertStream` run at every block size, and the byte comparison with `back.output` moves into the helper. The two `EXPECT_NE` checks on the options move to a test of their own. They have nothing to do with the start-up state or with converting both ways, which is what the name of the first test promises.

The dash option needs some care. The header says that a conversion to Devanagari reads and writes `dash_state`, so a second run of "tat-sat" in one session might not start where the first run did. I therefore give each streamed run a new session with `kDashSkip` set, and compare both with the result of a session that has converted nothing before. For "samdhi" there is no dash in the text, so the same `shifted` session can probably serve all three runs.

`Restart` needs its own test, because it promises that the next text is taken as a new stream would take it, without working out the tables again. The fair reference is a second session that converts the same texts one after another with `Convert`, so that anything the state carries from text to text is carried on both sides. I feed each text byte by byte and clear the collected output between texts. An example is "namaste dharmaksetre", then "samdhi", then "namaste": after the second `Finish` the collected output must equal the reference output for "samdhi" alone, with nothing left over from the first text. The other direction does the same with the greeting, "0" and the greeting again.

Questions to the user are the remaining part. The existing reading cases mark the Dev Natraj ITR glyph `"\x70"` as one the conversion asks about, so I use it with an input box that always answers "ka". The whole-text run must record at least one box, of kind `kGlyphReading`, for glyph code 0x70, with the answer "ka". Both streamed runs must then match it. I do not state what the output itself is, because how an answer is joined into the text is a matter for the conversion's own tests; equality with `Convert` is what the session promises.

The table of reading cases is also a good source of inputs. It holds glyphs from three fonts, two glyphs that raise a question, and a text of three spaces. After the present checks on `ReadGlyphs`, each case can choose `kToTranslit` and compare a byte-by-byte run with the whole text. No input box is supplied there, so every question takes its default, which is a path that the "ka" test does not cover. A trace with the glyph bytes identifies the case when one fails, since two of the cases have an empty `iast`.

Two smaller places complete the picture. The greeting is already read back through `Convert` and searched for "nama"; keeping that result in a variable lets the fed stream be compared with it at each block size. The Unicode test already requires `Convert("dharma")` to equal `from_iast + " "`, and the fed stream can be held to the same literal expectation. That catches a stream that forgets the trailing space at `Finish`, and it does so without using `Convert` as the reference.

Everything here relies on behaviour that the headers already promise, so no production code has to change and the expectations should hold as the program stands. I avoid fixed expectations for details that only the conversion's internals decide, such as how many bytes a given text drops. The cost is a few dozen short conversions, which should be negligible for a unit test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -13,6 +16,57 @@
 namespace {
 
 using test::B;
+
+// Every byte a block of its own, blocks that cut the text here and there, and one block for all.
+constexpr std::size_t kBlockSizes[] = {1, 3, 4096};
+
+// What a streamed run passed on, joined, and how it ended.
+struct Streamed {
+  std::string output;
+  StreamEnd end;
+};
+
+// The text through ConvertStream, which reads it `size` bytes at a time; the empty block after the
+// last one ends the stream.
+Streamed ReadInBlocks(Session& session, std::string_view text, std::size_t size,
+                      const InputBox& input_box = {}) {
+  Streamed streamed;
+  const auto read = [&](std::string& block) {
+    block = text.substr(0, size);
+    text.remove_prefix(block.size());
+    return !block.empty();
+  };
+  streamed.end = session.ConvertStream(
+      read, [&](std::string_view piece) { streamed.output.append(piece); }, input_box);
+  return streamed;
+}
+
+// The text through BeginConversion, fed `size` bytes at a time as the window feeds it.
+Streamed FeedInBlocks(Session& session, std::string_view text, std::size_t size,
+                      const InputBox& input_box = {}) {
+  Streamed streamed;
+  const std::unique_ptr<ConversionStream> stream = session.BeginConversion(
+      input_box, [&](std::string_view piece) { streamed.output.append(piece); });
+  for (std::size_t at = 0; at < text.size(); at += size) stream->Feed(text.substr(at, size));
+  streamed.end = stream->Finish();
+  return streamed;
+}
+
+// A streamed run must give the output, the end, the dropped bytes and the questions of the whole
+// text converted at once.
+void ExpectSameRun(const ConversionResult& whole, const Streamed& streamed) {
+  EXPECT_BYTES(whole.output, streamed.output);
+  EXPECT_EQ(whole.completed, streamed.end.completed);
+  EXPECT_EQ(DescribeDropped(whole.dropped), DescribeDropped(streamed.end.dropped));
+  ASSERT_EQ(whole.input_boxes.size(), streamed.end.input_boxes.size());
+  for (std::size_t i = 0; i < whole.input_boxes.size(); ++i) {
+    const AskedInputBox& expected = whole.input_boxes[i];
+    const AskedInputBox& actual = streamed.end.input_boxes[i];
+    EXPECT_EQ(expected.request.glyph_code, actual.request.glyph_code);
+    EXPECT_EQ(expected.request.offset, actual.request.offset);
+    EXPECT_EQ(expected.answer, actual.answer);
+  }
+}
 
 // The default session starts to Devanagari with Sanskrit-Times, Vedic and the aspirata dash mode.
 // The fonts changed here stay in force after ChooseDirection, so the back conversion reads
@@ -31,30 +85,32 @@
   const ConversionResult back = session.Convert(devanagari.output);
   EXPECT_TRUE(back.completed);
   EXPECT_NE(back.output.find("namaste"), std::string::npos) << test::Show(back.output);
-  // The streamed conversion gives the same bytes.
-  std::string streamed;
-  std::size_t at = 0;
-  // The source fills block with the next three bytes and returns false once it is empty, which
-  // ends the stream; std::min keeps substr from throwing when at has run past the end, so 7 bytes
-  // come as 3, 3, 1 and then nothing.
-  const auto three_bytes = [&](std::string& block) {
-    block = devanagari.output.substr(std::min(at, devanagari.output.size()), 3);
-    at += 3;
-    return !block.empty();
-  };
-  // The session is still set to translit here, so the streamed bytes must equal back.
-  const StreamEnd end =
-      session.ConvertStream(three_bytes, [&](std::string_view piece) { streamed.append(piece); });
-  EXPECT_TRUE(end.completed);
-  EXPECT_BYTES(back.output, streamed);
-  // Options reach the conversion.
+  // The session is still set to translit here, so both streamed conversions must equal back.
+  for (const std::size_t size : kBlockSizes) {
+    const Streamed read = ReadInBlocks(session, devanagari.output, size);
+    EXPECT_TRUE(read.end.completed);
+    ExpectSameRun(back, read);
+    ExpectSameRun(back, FeedInBlocks(session, devanagari.output, size));
+  }
+}
+
+TEST(Session, OptionsReachTheWholeTextAndTheStreams) {
   Session plain;
   Session shifted;
   shifted.SetShiftMToN(true);
-  EXPECT_NE(plain.Convert("samdhi").output, shifted.Convert("samdhi").output);
+  const ConversionResult shifted_whole = shifted.Convert("samdhi");
+  EXPECT_NE(plain.Convert("samdhi").output, shifted_whole.output);
+  ExpectSameRun(shifted_whole, ReadInBlocks(shifted, "samdhi", 1));
+  ExpectSameRun(shifted_whole, FeedInBlocks(shifted, "samdhi", 1));
+  // A conversion writes the dash state, so each run over a dash has a session of its own.
   Session skip;
-  skip.SetDashMode(kDashSkip);
-  EXPECT_NE(plain.Convert("tat-sat").output, skip.Convert("tat-sat").output);
+  Session skip_read;
+  Session skip_fed;
+  for (Session* session : {&skip, &skip_read, &skip_fed}) session->SetDashMode(kDashSkip);
+  const ConversionResult skip_whole = skip.Convert("tat-sat");
+  EXPECT_NE(plain.Convert("tat-sat").output, skip_whole.output);
+  ExpectSameRun(skip_whole, ReadInBlocks(skip_read, "tat-sat", 1));
+  ExpectSameRun(skip_whole, FeedInBlocks(skip_fed, "tat-sat", 1));
 }
 
 TEST(Session, LoadAndFontListsReplaceTheButtons) {
@@ -74,6 +130,44 @@
   session.ChooseTranslitFontName("");
   EXPECT_EQ(session.state().devanagari_font_name, "My Font");
   EXPECT_EQ(session.state().translit_box_font, "Sanskrit-Times");
+}
+
+// Feeds the texts byte by byte through one stream, restarted between them; the reference session
+// converts the same texts one after the other.
+void ExpectRestartsAsNew(Direction direction, const std::vector<std::string>& texts) {
+  Session reference;
+  Session session;
+  reference.ChooseDirection(direction);
+  session.ChooseDirection(direction);
+  Streamed streamed;
+  const std::unique_ptr<ConversionStream> stream = session.BeginConversion(
+      {}, [&](std::string_view piece) { streamed.output.append(piece); });
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) stream->Restart();
+    streamed.output.clear();
+    for (const char& byte : texts[i]) stream->Feed(std::string_view(&byte, 1));
+    streamed.end = stream->Finish();
+    ExpectSameRun(reference.Convert(texts[i]), streamed);
+  }
+}
+
+TEST(SessionStream, RestartTakesTheNextTextAsANewStreamWould) {
+  ExpectRestartsAsNew(Direction::kToDevanagari, {"namaste dharmaksetre", "samdhi", "namaste"});
+  ExpectRestartsAsNew(Direction::kToTranslit, {StartupGreeting(), "0", StartupGreeting()});
+}
+
+TEST(SessionStream, AsksAboutAGlyphAsTheWholeTextDoes) {
+  Session session;
+  session.PressDevanagariFontButton(DevanagariFont::kDevNatrajItr);
+  session.ChooseDirection(Direction::kToTranslit);
+  const InputBox input_box = [](const InputBoxRequest&) { return std::string("ka"); };
+  const ConversionResult whole = session.Convert("\x70", input_box);
+  ASSERT_FALSE(whole.input_boxes.empty());
+  EXPECT_EQ(whole.input_boxes[0].request.kind, InputRequestKind::kGlyphReading);
+  EXPECT_EQ(whole.input_boxes[0].request.glyph_code, 0x70);
+  EXPECT_EQ(whole.input_boxes[0].answer, "ka");
+  ExpectSameRun(whole, ReadInBlocks(session, "\x70", 1, input_box));
+  ExpectSameRun(whole, FeedInBlocks(session, "\x70", 1, input_box));
 }
 
 // Steps the browser forward to the row or glyph after `position`.
@@ -158,7 +252,11 @@
   EXPECT_EQ(greeting.size(), 12u) << test::Show(greeting);
   // The direction is still to-translit here, so the greeting's glyphs are read back into translit
   // text that contains "nama".
-  EXPECT_NE(session.Convert(greeting).output.find("nama"), std::string::npos);
+  const ConversionResult read_back = session.Convert(greeting);
+  EXPECT_NE(read_back.output.find("nama"), std::string::npos);
+  for (const std::size_t size : kBlockSizes) {
+    ExpectSameRun(read_back, FeedInBlocks(session, greeting, size));
+  }
 }
 
 TEST(SessionUnicode, BoxesReadAsUnicodeWithTheFontsInForce) {
@@ -210,6 +308,11 @@
     // text is empty.
     EXPECT_EQ(reading.Text(), c.text);
     EXPECT_EQ(reading.empty(), c.text.empty());
+    // Converted without an input box, the glyphs that ask take their defaults in a stream too.
+    SCOPED_TRACE(test::Show(c.glyphs));
+    session.ChooseDirection(Direction::kToTranslit);
+    const ConversionResult whole = session.Convert(c.glyphs);
+    ExpectSameRun(whole, FeedInBlocks(session, c.glyphs, 1));
   }
 }
 
@@ -222,6 +325,8 @@
   // followed by a space.
   EXPECT_BYTES(from_iast, from_devanagari);
   EXPECT_BYTES(session.Convert("dharma").output, from_iast + " ");
+  // A stream passes on that last space when it is finished.
+  EXPECT_BYTES(FeedInBlocks(session, "dharma", 1).output, from_iast + " ");
   const Session::FromUnicodeResult rejected = session.FromUnicode("ka\nkaḻa", TextBox::kTranslit);
   ASSERT_EQ(rejected.rejected.size(), 1u);
   EXPECT_EQ(rejected.rejected[0], U'ḻ');
